Some test helpers hide failures or lose data. Shell drops everything after a zero byte in a line. Shell can also return output cut short by a failed or interrupted read as if it were complete. ReadBytes does not reliably report a read that fails after opening. WriteBytes can return true although the bytes never reached the file. A TempDir that got no folder still hands out paths, and they point into the file system root. Shell should return complete output or an empty string, ReadBytes the complete file or an empty string. WriteBytes should return false when the data cannot be written out, and a TempDir without a folder should give empty paths.

The comment at the top promises that failure comes back as a value, and tests lean on that promise. It names only one kind of failure, though: nothing could be started or opened. A failure that comes later, while bytes are being read or written out, is not covered, and the code either ignores it or leaves it to the stream classes. A test built on such a result then compares against wrong data, and its message points at the program instead of at the broken setup.

Shell has the plainest defect. It reads with fgets and appends with `out += buffer`, which treats the buffer as a C string. fgets copies a zero byte into the buffer like any other character, but the append stops there, so the rest of that piece is lost. If a command prints `ab`, a zero byte, `cd`, a line end, then `ef` and a line end, Shell returns `abef` today. The result should be `ab`, the zero byte, `cd`, a line end and `ef`, with only the last line end stripped.

The same loop has a second weakness. fgets returns null at the end of the output, but also when a read fails, and the loop treats both alike. A signal handler installed without restart semantics can interrupt the read, and then the output collected so far is returned as if the command had finished. A test process that handles child signals could probably run into this. An interrupted read should simply be resumed, while a genuine error has to be told apart from the end.

ReadBytes builds its string from two istreambuf_iterator objects, which work on the stream buffer directly and never look at the stream state. What happens on a read error is therefore up to the standard library. With libstdc++, opening a folder for reading normally succeeds and the first read throws, so the caller gets an exception where the top comment promises a value. A library that reports the error as end of file instead yields whatever was read before it.

WriteBytes fails in the other direction. It checks the stream straight after `write`, when a short text is normally still in the stream's buffer. The real write happens when the destructor closes the file, and an error there has nobody left to hear it. Writing five bytes to `/dev/full` shows this: the open succeeds, the five bytes fit the buffer, and the function returns true although the device refuses them. With an explicit close before the check, the flush fails, close sets the failbit, and the result is false.

TempDir::File joins `m_path`, a slash and the name without looking at `m_path`. When no folder was made the path is empty, so `File("a.ini")` yields `/a.ini`. For an ordinary user the write then fails with a puzzling path, but in a container running as root it succeeds and leaves a file that no TempDir cleans up. An empty result is better, because opening an empty path always fails and the failure then shows in the next helper the test calls.

For reading I want one loop that both Shell and ReadBytes use, because both need the same three things: bytes kept by count, interrupted reads resumed, and errors separated from the end. ReadToEnd takes a `FILE*`, since popen already gives Shell one and fopen gives ReadBytes one. It appends exactly the number of bytes that fread reports. A short count without ferror is the end of the data, a short count with EINTR clears the error and continues, and any other error returns false.

Keeping the ifstream in ReadBytes and checking `bad()` afterwards is the smaller alternative. It is not dependable here, because a library whose file buffer reports an error as end of file never sets that bit. ferror states the difference directly. In ReadToEnd, errno is saved right after fread, before the append, since growing the string may allocate and I do not want to depend on what that does to errno.

When ReadToEnd reports failure, both callers clear what they collected. Returning the part that arrived would be the same trap as today, because nothing in a std::string says that it is incomplete. The price is that an empty result now has one more possible cause, and the signatures leave no room to say which. The top comment already admits that ambiguity, so I extend it to name the failed read, and also the results of WriteBytes and of a TempDir without a folder.

Ordinary callers should see no difference. The checks of the form `Shell("command -v xdotool").empty()` get the same text or the same empty string, because trailing line ends are still stripped afterwards. One corner does shift: output that ends in a line end followed by a zero byte now keeps both, since the last character is no longer a line end. That is faithful to the command, and I expect no test to depend on the old loss, though callers that capture binary output still have to be checked.

WriteBytes on a path that cannot be opened stays false, because the failed open has already set the failbit and close does not clear it. An empty string written to a writable path still gives true. The fuzz support code already tests the result of WriteBytes, so it benefits without any change. For includes, errno needs `<cerrno>`, and `<iterator>` loses its purpose once ReadBytes stops using istreambuf_iterator.

Tests should pin down the observable results. `printf 'ab\0cd\nef\n'` through Shell should give eight bytes with the zero byte in third place. ReadBytes on a TempDir's own path should return an empty string and not throw, and a file larger than the 4096-byte buffer with zero bytes in it should come back equal to what WriteBytes wrote. On Linux, WriteBytes to `/dev/full` with a short text should be false. The TempDir case needs a temporary folder setting that makes mkdtemp fail, after which File should be empty.

@@ -1,15 +1,16 @@
 /*
  * Blocking helpers over the shell, the file system and the clock. Failure comes back as a value:
- * Shell and ReadBytes give an empty string when nothing could be started or opened, which looks
- * the same as empty output.
+ * Shell and ReadBytes give an empty string when nothing could be started or opened, or when a read
+ * failed on the way, which looks the same as empty output. WriteBytes gives false when the bytes
+ * could not be written out, and a TempDir that got no folder gives empty paths.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends everything up to the end of an open stream to `out`, zero bytes included. False when a
+// read failed; `out` then holds only what came before the failure.
+bool ReadToEnd(FILE* in, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const size_t got = fread(buffer, 1, sizeof buffer, in);
+        // Kept before the append, which may allocate and so touch errno.
+        const int error = errno;
+        out.append(buffer, got);
+        if (got == sizeof buffer)
+            continue;
+        // A short count means the end or an error; only ferror tells them apart.
+        if (!ferror(in))
+            return true;
+        if (error != EINTR)
+            return false;
+        // A signal came in during the read; the stream itself is fine.
+        clearerr(in);
+    }
+}
+
+}  // namespace
+
 wxString FixturePath(const wxString& relative)
 {
     return wxString::FromUTF8(TAVO_FIXTURES_DIR) + "/" + relative;
@@ -28,13 +55,13 @@
 
 std::string Shell(const std::string& command)
 {
-    // Only standard output is collected and the exit status is dropped. Lines over 255 characters
-    // arrive in pieces and are joined again.
+    // Only standard output is collected and the exit status is dropped. Zero bytes are kept like
+    // any other output.
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
+        // Output cut short would pass for the whole of it, so a failed read gives nothing.
+        if (!ReadToEnd(pipe, out))
+            out.clear();
         pclose(pipe);
     }
     // Strips every trailing line end, so callers can compare the text directly: "2\n" becomes "2".
@@ -60,6 +87,9 @@
 
 wxString TempDir::File(const wxString& name) const
 {
+    // Without a folder the name would land in the root of the file system.
+    if (m_path.empty())
+        return wxString();
     return m_path + "/" + name;
 }
 
@@ -79,13 +109,21 @@
 {
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::string ReadBytes(const wxString& path)
 {
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (FILE* in = fopen(path.fn_str(), "rb")) {
+        // A folder can be opened but not read, and part of a file would pass for the whole.
+        if (!ReadToEnd(in, bytes))
+            bytes.clear();
+        fclose(in);
+    }
+    return bytes;
 }
 
 bool UnderSuite()
